The registry tests do not show that copying a key needs both the right to query values and the right to enumerate subkeys on the handle. A handle that may only enumerate is not tried, nor is one holding just those two rights. Cover both, so a dropped or excessive rights check gets noticed.

The rights table runs registry calls against handles opened with different masks, and its last entry is the subkey enumeration. copyRegistryKey has no entry there, although its contract asks for KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS together on the handle. The copy test closes a handle named valuesOnly, which probably stands for the refusal when the enumerate right is missing. If copyRegistryKey stopped checking the query right, a handle that may only enumerate could read value data, and these lines would not notice.

I add the copy to the table with both rights combined as its needed mask. I also add the mask KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, because KEY_READ carries other rights as well and so cannot show that these two are enough. The loop below probably expects success only when the mask holds every needed bit; I have to check that, since a comparison for any shared bit would give the wrong expectation. The table alone sees only result codes, so the copy test also gets direct checks of what the output object holds.

With the enumerate mask, 0x8, the table makes no copy call at present. With the new entry, 0x8 covers only part of the needed 0x9, so ERROR_ACCESS_DENIED is expected. With 0x9 the copy has to succeed. The other calls also run with the 0x9 mask: the subkey enumeration must succeed with it, while calls that change something must still be refused.

In the copy test, the enumerate-only handle must be refused and must leave own with its two values and two subkeys. The handle with just the two rights copies alpha, which gives the name alpha and one subkey. That also pins down that the rights on the given handle suffice for a key below it. These checks have to run before RegDeleteTreeW removes Software\Copy, and both handles are closed by then. The registry itself needs no change.

@@ -465,10 +465,16 @@
              DWORD c = 8;
              return RegEnumKeyExW(h, 0, n, &c, nullptr, nullptr, nullptr, nullptr);
          }},
+        // A copy reads values and subkeys, so it needs both rights at once; either alone is refused.
+        {"copy key", KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+         [](HKEY h) {
+             ks::RegistryKeyCopy copy;
+             return ks::copyRegistryKey(h, nullptr, copy);
+         }},
     };
     // Mask 0 holds no right, so every call must be refused with it.
     const REGSAM masks[] = {0, KEY_READ, KEY_WRITE, KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS,
-                            KEY_CREATE_SUB_KEY};
+                            KEY_CREATE_SUB_KEY, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS};
     for (const auto& c : calls) {
         for (REGSAM m : masks) {
             // A fresh handle is opened with only this mask for each call, so rights never carry
@@ -931,6 +937,19 @@
         EXPECT_EQ(L"Copy", own.name);
     }
     RegCloseKey(valuesOnly);
+    // A handle that may enumerate but not query values is refused too, and the copy stays whole.
+    HKEY keysOnly = open(HKEY_CURRENT_USER, L"Software\\Copy", KEY_ENUMERATE_SUB_KEYS);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ks::copyRegistryKey(keysOnly, nullptr, own));
+    EXPECT_EQ(2u, own.values.size());
+    EXPECT_EQ(2u, own.subkeys.size());
+    RegCloseKey(keysOnly);
+    // The two rights together are enough, for a key below the handle's as well.
+    HKEY both = open(HKEY_CURRENT_USER, L"Software\\Copy", KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    ks::RegistryKeyCopy below;
+    EXPECT_EQ(ERROR_SUCCESS, ks::copyRegistryKey(both, L"alpha", below));
+    EXPECT_EQ(L"alpha", below.name);
+    EXPECT_EQ(1u, below.subkeys.size());
+    RegCloseKey(both);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Copy"));
     // After the tree delete, top names a deleted key.
     EXPECT_EQ(ERROR_KEY_DELETED, ks::copyRegistryKey(top, nullptr, own));
